The listing window tests compare the calculated fields with each row looked up alone only over straight walks from one end to the other. Browsing also jumps to a listing and steps on from there, and nothing compares what those rows show. Please cover landing on every listing by a jump, and stepping from there to the neighbouring listing, forwards and backwards, so a wrong address or open home after a jump gets caught.

The existing comparison opens the module's Listings and checks walk(m.Listings, true) against expected, so the rows it sees arrive in the order of a straight walk. The next test does call locate("Code", 5), but it makes no comparison at that point. A row reached by a jump is a different case. Table reads it by a seek and can make it a window of its own, and onFetchWindow then runs for that window. The step that follows reads a further window starting from the landed row. If the lookup kept for the previous window were used for a row outside it, the straight walks could still pass while a jump showed the wrong property or open home.

I want each landing judged against the same expected map that rowByRow() supplies, so there is no second set of hand-written strings to maintain. Giving walk() a starting listing is the other obvious route, but it would produce one jump per call followed by a long run of steps. What I need is the opposite: many jumps, each followed by one step. A separate helper, expectJumpsShow, does that. It checks each row where it stands instead of collecting a map, because a landed row and a stepped-to row can have the same Code, and in a map the later one would hide a wrong earlier one.

The size of the jump matters. A table's first window is 32 rows, so a jump of 33 codes should land outside the window read by the preceding step. Since 33 and 70 share no factor, wrapping round the 70 listings lands on each of them exactly once. Starting at 1, the codes run 34, 67 and then 30, because 67 plus 33 is 100, which wraps to 30. The jumps therefore go both up and down the table.

Today nothing compares listing 34 as reached directly from listing 1. With the new test, locate goes to 34 and the shown text must equal expected.value(34). The forward pass then calls next(), and the row must have Code 35 and show expected.value(35). The backward pass calls prior() instead and must find 33. The ends need care: next() from 70 reaches eof and prior() from 1 reaches bof, so there is no neighbour to compare. In that case the helper checks that the landing really was the last or the first listing, so a step that stops early elsewhere still fails.

A failed locate is fatal within the helper, since later comparisons would describe the wrong row, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. Each comparison of the shown text prints the code landed on, so a failure there names its jump. The test first requires expected to hold kWalkListings entries, which keeps an empty map from being the reference. The new test only reads, and what it expects is the behaviour the window lookup already promises, so the program itself needs no change.

@@ -97,6 +97,28 @@
     return walk(alone.Listings);
   }
 
+  // Lands on every listing by a jump, then steps to its neighbour (the one after, or before when
+  // backwards): both show what `expected` has for them. 33 codes on is past a first window of 32
+  // rows and shares no factor with 70, so the jumps, wrapping round, miss no listing.
+  static void expectJumpsShow(db::Table &listings, const QMap<int, QString> &expected, bool backwards = false) {
+    constexpr int kJump = 33;
+    for (int i = 0, code = 1; i < kWalkListings; ++i, code = (code - 1 + kJump) % kWalkListings + 1) {
+      ASSERT_TRUE(listings.locate("Code", code)) << code;
+      EXPECT_EQ(listingWindowShown(listings), expected.value(code)) << "jumped to " << code;
+      if (backwards)
+        listings.prior();
+      else
+        listings.next();
+      if (backwards ? listings.bof() : listings.eof()) {
+        EXPECT_EQ(code, backwards ? 1 : kWalkListings);
+        continue;
+      }
+      const int neighbour = backwards ? code - 1 : code + 1;
+      EXPECT_EQ(listings.field("Code").asInteger(), neighbour);
+      EXPECT_EQ(listingWindowShown(listings), expected.value(neighbour)) << "stepped from " << code;
+    }
+  }
+
   static void addOpenHomeOnSecondWorkstation(int code, int listing, const QDate &day) {
     db::Table theirs(QStringLiteral("ACTIVITY"));
     theirs.setDatabaseName(QStringLiteral("KIVO2"));
@@ -134,6 +156,16 @@
   EXPECT_EQ(walk(m.Listings, true), expected);
 }
 
+TEST_F(ListDataWindowTest, AJumpAndAStepFromItShowWhatEachRowLookedUpAloneShows) {
+  const QMap<int, QString> expected = rowByRow();
+  ASSERT_EQ(expected.size(), kWalkListings);
+
+  TKivoStdListData &m = module();
+  m.Listings.open();
+  ASSERT_NO_FATAL_FAILURE(expectJumpsShow(m.Listings, expected));
+  ASSERT_NO_FATAL_FAILURE(expectJumpsShow(m.Listings, expected, true));
+}
+
 TEST_F(ListDataWindowTest, AnotherWorkstationsChangesShowOnceTheListingsAreReadAgain) {
   TKivoStdListData &m = module();
   m.Listings.open();
